Band bounds in `HorasPresencia` are read too narrowly. A bound written with digits alone, such as "8", "830" or "0830", is not recognised as that time of day. An end of "24:00" is not taken as the end of the day, so someone who clocks in at midnight and stays all day gets no hours from a 00:00 to 24:00 band. Please accept one to four digits as hours, or hours and minutes, for either bound, and treat 24:00 (also "24:00:00", "24" or "2400") as the close of the day when it is the end. Bounds that read correctly today must keep their results.

`HoraTexto` turns a bound's text into a fraction of a day. `HorasPresencia` takes both bounds from it and does all its arithmetic on those two numbers. Its last resort today is `fw::LeerHoraRegional`, whose result is ignored, and then whatever `hora` holds goes into `FraccionDia`. That routine reads hours and minutes with optional seconds, so digits with no separator probably leave `hora` invalid. An invalid time probably becomes 0, which is midnight. The user gets no warning: the band is simply a different one.

The effect is easy to work out for a band from "0800" to "1200" and an operator who enters at 09:00 and leaves at 17:00. If both bounds come back as 0, `cruza` is true because `hasta` is not greater than `desde`. Both clockings are then taken and the result is 8 hours. With the digits understood, the bounds are 0.333 and 0.5 and only the entry falls inside the band. The open tail is (0.5 - 0.375) * 24, which is 3 hours. That is what the band was meant to measure.

The end of the day is a different problem, because a `QTime` cannot hold 24:00. Whatever the parser does, the value cannot pass through `hora`. If "24:00" falls to 0 today, most bands still come out right by accident. From 16:00 the end looks earlier than the start, so `hastaElFinal` adds a whole day, and (0 - 0.667 + 1) * 24 is 8 hours. The accident stops working when the other moment is 0 as well, since the extra day is added only when `Desde > hasta`.

So an operator who enters at 00:00 and does not leave that day gets (0 - 0 + 0) * 24, or 0 hours, from a 00:00 to 24:00 band. The exit branch has the same weakness. An exit at the following midnight is stored with `Hora` 0, and with `s` at 0 the test `s > m.Hora` fails, so a full day again counts as nothing. With the end held as 1, the open stay gives (1 - 0) * 24, which is 24 hours.

For the digits I add a small reader, `DigitosHora`, which accepts one to four ASCII digits. One or two digits are hours; with three or four, the last two are minutes. `HoraCompacta` makes a `QTime` from them, so "875" or "2561" stays invalid without a range check of my own. I call it only when `hora` is still invalid after the regional reading. Any text that gives a valid time today therefore keeps exactly that time, even if the regional reader turns out to accept more than I expect.

I could have passed more patterns to `QTime::fromString` instead. The difficulty is that an hour token of one or two digits with no separator behind it is ambiguous: in "830" the parser may try 83 as the hour. Splitting the number by its length is short and has one obvious reading for each length. I leave six digits out, because a bound with seconds already has its form with colons.

The end of the day is recognised by `EsFinDeDia`, and only for `HastaHora`. Letting `HoraTexto` return 1 for both bounds looks simpler, but a band starting at "24:00" would then start a day later in the arithmetic while `tDesde` still bound midnight of `Fecha`. A start of 24:00 has no clear meaning as a band of that day, so I leave its reading alone. For the end, `hasta` becomes 1.0 and the rest of the function can work with that.

Setting `hasta` to 1 has a consequence that is easy to miss. `HoraDeFraccion` drops whole days, so `tHasta` is 00:00. With `hasta > desde` the function would choose the one-day query, whose condition is `Hora <= ?`, and bind midnight there; nearly every clocking of the band would disappear. I therefore make `cruza` true for this end too. The two-day query binds `Fecha.addDays(1)` with `tHasta`, so it takes `Fecha` from the start of the band plus the closing midnight.

I considered a third query with no upper bound on the hour. It would drop the clocking at exactly the next midnight, and that can matter. Take a band from 16:00 to 24:00 with an incidence at 17:00 and an exit at the closing midnight. The exit counts from the start of the band and gives 8 hours. Without it the last clocking is the incidence, which adds no tail, and the result falls to 0. Keeping the two-day query avoids that change.

That midnight clocking still arrives with `Hora` 0, so the loop has to place it at 1 when the band ends at 24:00 and `m.Fecha` is after `Fecha`. The incidence example then gives (1 - 0.667) * 24, still 8 hours, and a stay from midnight to midnight gives 24. An entry at the closing midnight sets `s` to 1 and its tail is 0, as it should be. `hastaElFinal` needs no new arithmetic, because no moment of the band lies beyond 1.

I deliberately leave equal bounds such as 08:00 to 08:00 as they are. They go through the same arithmetic and yield 0 for a stay that starts exactly at the bound and is still open at the end of the band, but changing that would alter bands that read correctly today. The condition on `finDeDia` in the loop keeps those bands, and ordinary night bands such as 22:00 to 06:00, on the present formula. The counters' code passes its bands' texts straight to this function, so it gains the new forms with the signature unchanged.

Tests should check that "0800" to "1200", "800" to "12" and "08:00" to "12:00" give the same hours for the same clockings. For the end of the day, an open entry at 00:00 and a stay closed at the next midnight should both give 24 hours from 00:00 to 24:00. A band from 16:00 to 24:00 with an entry at 15:30 and nothing later should give 8. It is also worth running the last case with "2400" and "24:00:00", and keeping a 22:00 to 06:00 band beside it to confirm that night bands do not move.

@@ -12,7 +12,44 @@
 
 using namespace presenciaValores;
 
-// A band's bound: "HH:MM" or "HH:MM:SS", or the regional time text.
+// The hours and minutes of a bound written with digits alone: one or two
+// digits are the hours, three or four the hours and two of minutes ("8",
+// "830", "0830"). False for any other text; the values are not checked.
+bool DigitosHora(const QString& Texto, int& Horas, int& Minutos)
+{
+    if (Texto.isEmpty() || Texto.size() > 4)
+        return false;
+    for (const QChar c : Texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int valor = Texto.toInt();
+    const bool soloHoras = Texto.size() <= 2;
+    Horas = soloHoras ? valor : valor / 100;
+    Minutos = soloHoras ? 0 : valor % 100;
+    return true;
+}
+
+// The time of a bound written with digits alone; invalid when it is none.
+QTime HoraCompacta(const QString& Texto)
+{
+    int horas = 0, minutos = 0;
+    return DigitosHora(Texto, horas, minutos) ? QTime(horas, minutos) : QTime();
+}
+
+// Whether a band's end is the end of the day, which no QTime can hold:
+// "24:00", "24:00:00", "24" or "2400".
+bool EsFinDeDia(const QString& Texto)
+{
+    const QString t = Texto.trimmed();
+    int horas = 0, minutos = 0;
+    if (DigitosHora(t, horas, minutos))
+        return horas == 24 && minutos == 0;
+    return t == QLatin1String("24:00") || t == QLatin1String("24:00:00");
+}
+
+// A band's bound: "HH:MM" or "HH:MM:SS", the regional time text, or digits
+// alone.
 double HoraTexto(const QString& Texto)
 {
     // Tries the form with seconds first, then the one without, and leaves the regional reading for
@@ -24,6 +61,9 @@
         hora = QTime::fromString(t, QStringLiteral("H:mm"));
     if (!hora.isValid())
         fw::LeerHoraRegional(t, hora);
+    // Digits alone come last, so that a text the forms above read keeps its time.
+    if (!hora.isValid())
+        hora = HoraCompacta(t);
     return TMDPresencia::FraccionDia(hora);
 }
 
@@ -191,15 +231,19 @@
     if (!c)
         return 0;
     const double desde = HoraTexto(DesdeHora);
-    const double hasta = HoraTexto(HastaHora);
+    // An end at 24:00 is 1, the end of Fecha. Only the end is read so: a start at 24:00 is left to
+    // HoraTexto.
+    const bool finDeDia = EsFinDeDia(HastaHora);
+    const double hasta = finDeDia ? 1.0 : HoraTexto(HastaHora);
     const QTime tDesde = HoraDeFraccion(desde);
     const QTime tHasta = HoraDeFraccion(hasta);
     const QString seleccion = QStringLiteral("SELECT Fecha, Hora, TipoMarcaje, CodigoIncidencia FROM MARCAJE "
                                              "WHERE CodigoOperario = ? AND TipoMarcaje IN ('Entrada', 'Salida', "
                                              "'Incidencia') AND ");
     // A band whose end is not after its start runs into the next day, as 22:00 to 06:00; equal
-    // bounds also take this two-day query.
-    const bool cruza = !(hasta > desde);
+    // bounds also take this two-day query. So does an end at 24:00: its tHasta is 00:00, which on
+    // the next day is the moment the band closes, and on Fecha would leave the band empty.
+    const bool cruza = finDeDia || !(hasta > desde);
     const QList<TMarcajeDia> marcajes =
         cruza
             ? MarcajesDia(*c,
@@ -209,7 +253,8 @@
                           {CodigoOperario, Fecha, tDesde, Fecha.addDays(1), tHasta})
             : MarcajesDia(*c, seleccion + QStringLiteral("Fecha = ? AND Hora >= ? AND Hora <= ? ORDER BY Hora, Numero"),
                           {CodigoOperario, Fecha, tDesde, tHasta});
-    // The length of the band from a moment of it to its end.
+    // The length of the band from a moment of it to its end. No moment lies after an end at 24:00,
+    // which is 1, so that end never takes the extra day.
     const auto hastaElFinal = [&](double Desde) { return (hasta - Desde + (Desde > hasta ? 1 : 0)) * 24; };
     if (marcajes.isEmpty()) {
         // Present the whole band when the last presence clocking before it
@@ -232,10 +277,13 @@
     // from 22:00 to 06:00, an exit at 02:00 gives 0.083 - 0.917 + 1 = 0.167 of a day, 4 hours.
     double s = desde;
     for (const TMarcajeDia& m : marcajes) {
+        // With an end at 24:00 the next day gives only its midnight, which closes the band: it
+        // counts as 1, not as 0, so a stay from 00:00 to that midnight is 24 hours.
+        const double hora = finDeDia && m.Fecha > Fecha ? 1.0 : m.Hora;
         if (m.Tipo == QLatin1String("Salida"))
-            horas += (m.Hora - s + (s > m.Hora ? 1 : 0)) * 24;
+            horas += (hora - s + (s > hora ? 1 : 0)) * 24;
         else if (m.Tipo == QLatin1String("Entrada"))
-            s = m.Hora;
+            s = hora;
     }
     // An entry with no exit after it lasts to the end of the band. An incidence as the last
     // clocking adds no such tail.
